The limit test for tools that the broker starts from its configuration lets sdle run just once, so a broker that treats any limit as one would pass it. Please cover a limit of two: both instances start and answer, and a further start is refused.

BrokerStartsConfiguredToolsWithinTheirLimit describes each configuration line as type, instance limit and command, and allows sdle to run once. With a limit of 1, a broker that really reads the number behaves exactly like one that refuses any second instance. The count in the configuration is therefore not pinned down, although someone who writes 2 there relies on it.

I want a separate test with sdle limited to 2, again using krvmsg as the started tool. Raising the number in the existing test would lose the run-once case, which is worth keeping. Two starts need the same steps twice: send SESTART, check the exit code, take the pid from the reply and wait for the tool's ready line. A small fixture helper, startTool, fits next to the existing run and trellisor helpers. Waiting for the ready line before returning means the first instance is up before the second start is requested, so the result does not depend on timing.

For example, a reply of "0 1234\n" has seven characters, so the helper takes four characters from position 2 and returns "1234". If the reply does not begin with "0 ", it returns an empty string, and the test stops at its assertion instead of using a meaningless pid. With the limit at 1, the second SESTART for type 6000 is refused; with the limit at 2, the second must give another pid and the third must get the "Max instances of tool according to virodezadu configuration" reply.

Two different pids alone would not show that both tools are still running, because the first might have ended when the second started. After the refusal, the test therefore sends request 3165 to each pid and expects the krvmsg name and version text from both. I leave out what happens to the limit when an instance ends, since that is a separate behaviour and would need its own check. Only test code changes, so the broker itself behaves as before.

@@ -87,6 +87,16 @@
     r.err = p.readStderr();
     r.code = p.wait();
     return r;
+  }
+  // Has the broker start a tool of the given type from its table. Returns the pid in the reply once
+  // the tool's ready line came out on the broker's output; empty when the start was refused.
+  std::string startTool(const std::string& type) {
+    Result r = run({"send", "virodezadu", "SESTART", type + " -ready"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (!r.out.starts_with("0 ")) return {};
+    std::string pid = r.out.substr(2, r.out.size() - 3);
+    EXPECT_TRUE(broker_->waitForLine("ready " + pid)) << pid;
+    return pid;
   }
   // Trellisor without windows, connected: returns once its start was announced.
   Process& trellisor() {
@@ -226,6 +236,20 @@
   // The silent tool logs the request it got, and then the broker's SECHECKALIVE probe.
   EXPECT_TRUE(mute.waitForLine("SELOCK ", &line));
   EXPECT_TRUE(mute.waitForLine("SECHECKALIVE ", &line));
+}
+
+TEST_F(Tools, BrokerCountsInstancesUpToALimitOfTwo) {
+  startBroker({}, "sdle 2 " + binary("krvmsg") + " -type sdle listen\n");
+  std::string first = startTool("6000");
+  std::string second = startTool("6000");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(run({"send", "virodezadu", "SESTART", "6000"}).out,
+            "2 \"Max instances of tool according to virodezadu configuration\"\n");
+  // The refused start leaves both running instances in service.
+  for (const std::string& pid : {first, second})
+    EXPECT_EQ(run({"send", pid, "3165"}).out, "0 krvmsg \"" + versionText() + "\"\n") << pid;
 }
 
 TEST_F(Tools, BrokerStartsConfiguredToolsWithinTheirLimit) {
